The setup screenshot program rewrites all four README pictures on every run, even when one needs refreshing. Let the caller name the wanted pictures (install, question, installed, uninstall) after the output folder, so that the others stay untouched. Refuse unknown names before installing.

At present wmain accepts exactly one argument, the output folder, because it tests argc != 2. Save then writes whatever file it is given as soon as the dialog exists. Someone who wants to refresh only the uninstall report therefore also gets new versions of the other three PNG files, and has to sort out image changes that nobody intended.

The four pictures come from one install followed by its uninstall, so I cannot simply skip the steps behind the unwanted ones: the uninstall needs the installed copy. The selection therefore belongs in Save, which decides whether a file is written, while the sequence in wmain stays as it is. Save receives the full file path, so I can build the same paths from prefix, the given name and suffix, and compare whole strings. That leaves the calls to Save alone, and it keeps install distinct from installed, which a substring match would confuse.

For an unwanted picture, Save should still sleep for 500 ms and still return false when the dialog is missing. The pause keeps the pace of the run unchanged, and a dialog that never came remains a failure even if its picture was not requested. The names have to be checked before anything is installed, because a typo would otherwise run the whole sequence and write nothing. With no names given, the set is empty and every picture is saved as before.

Take the arguments "out uninstall" in an English environment. Now argc is 3, so the program prints the usage and returns 2. Afterwards the set holds only out\setup-uninstall-en.png, and Save writes that file alone. With "out instal", the result is still the usage text and 2. A check should pin down both cases, plus the run with the folder alone, which should still produce four files.

@@ -1,11 +1,15 @@
 // Screenshots of the setup dialog for the README, in the language that the
 // environment gives (LC_ALL=C.UTF-8: English, LC_ALL=ja_JP.UTF-8: Japanese):
-//   wine-run setup_screenshots.exe OUTPUT_FOLDER
+//   wine-run setup_screenshots.exe OUTPUT_FOLDER [PICTURE...]
 // Not a test: one install and its uninstall write setup-install-<lang>.png
 // (the dialog), setup-question-<lang>.png (the overwrite question during
 // the copy), setup-installed-<lang>.png (the installed copy, which offers
 // uninstall) and setup-uninstall-<lang>.png (the report of what stayed).
+// Given PICTUREs (install, question, installed, uninstall), the same run
+// writes only those.
 #include <cstdio>
+#include <set>
+#include <string>
 
 #include "setup_session.h"
 
@@ -14,24 +18,33 @@
 
 namespace {
 
-// The dialog, with room for a message box over it, once it has painted.
+// The picture files asked for; empty: all of them.
+std::set<std::wstring> wanted;
+
+// The dialog, with room for a message box over it, once it has painted. For
+// a picture that was not asked for, it is enough that the dialog came.
 bool Save(HWND dialog, const std::wstring& file, int margin = 12)
 {
     Sleep(500);
-    return dialog && SaveScreenshot(file, dialog, margin);
+    const bool asked = wanted.empty() || wanted.count(file);
+    return dialog && (!asked || SaveScreenshot(file, dialog, margin));
 }
 
 } // namespace
 
 int wmain(int argc, wchar_t** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: setup_screenshots OUTPUT_FOLDER\n");
+    const std::set<std::wstring> pictures{L"install", L"question", L"installed", L"uninstall"};
+    bool understood = argc >= 2;
+    for (int i = 2; i < argc; ++i) understood = understood && pictures.count(argv[i]);
+    if (!understood) {
+        std::fprintf(stderr, "usage: setup_screenshots OUTPUT_FOLDER [install|question|installed|uninstall]...\n");
         return 2;
     }
     const bool japanese = GetOEMCP() == 932;
     const std::wstring prefix = std::wstring(argv[1]) + L"\\setup-";
     const std::wstring suffix = japanese ? L"-ja.png" : L"-en.png";
+    for (int i = 2; i < argc; ++i) wanted.insert(prefix + argv[i] + suffix);
     const std::wstring title = L"Trenvika 1.2";
     WineWindowFrames frames{L"Setup.exe"};
     WineTrash trash; // the uninstalled files go to the build's trash
